The tests for linger, the buffer sizes and the time-outs do not pin down two things nwSocketOptions promises. An assignment is written to the registered socket even when it repeats the stored value, and a value whose write failed is kept for the next socket. An object that skipped repeated values for these options, or dropped an assignment made on a closed socket, would still pass. Please cover the repeated write for linger, both buffer sizes and both time-outs, and the kept value for KeepAlive, Linger and ReceiveTimeout. Callers rely on both when a socket is changed or replaced.

The contract of nwSocketOptions has two halves that matter here. Assigning an option stores it and always writes it to the registered socket, and a failed write is silent while the value is kept for later. The present checks for linger, buffer sizes and time-outs look at what the kernel holds after an assignment, then stop. They establish that the right value arrives, but not that a repeated assignment arrives again.

The gap comes from how such a mistake would look. A setter that compares the new value with the stored one and returns early when they match is an easy optimisation to add, and it gives correct readings as long as nobody else touches the socket. To notice it, a test has to change the kernel's value without going through the object and then assign the stored value once more. So I disturb the option directly on the descriptor and repeat the assignment.

SO_LINGER takes a linger structure and the two time-outs take a timeval, so setting a plain int does not serve them. I add two small helpers next to KernelLinger, SetKernelLinger and SetKernelMilliseconds, which build the right structure and assert that setsockopt succeeds. The assertion matters: if the disturbance silently failed, the later check would pass without proving anything. I prefer two typed helpers to one template, because the conversion from milliseconds is the only part worth sharing.

For linger I want both directions. With False already stored, I switch linger on in the kernel with a time of 5 seconds and assign False again, and l_onoff must come back as 0. Then I store True, put the same 5 seconds in the kernel and assign True again. Here l_onoff must be non-zero and l_linger must be 0. A setter that skipped the repeat would leave 5 in l_linger. This also strengthens the zero-time check, since a new socket's linger time is 0 anyway and so cannot show that the zero was really written.

I do not check l_linger after the repeated False. Linux may leave the old time in place when linger is switched off, and with the option off that number has no effect. Expecting 0 there would tie the test to a kernel detail that the object does not promise, so only the on/off field is compared.

For the buffers I set both kernel sizes to 10000 and then assign 20000 and 30000 again through the object. The expected readings are the existing send and receive values, so no knowledge of the doubling rule enters the test. Linux normally reports 10000 as 20000 and 20000 as 40000, so a skipped repeat would leave 20000 where send is 40000. I choose a disturbing value below both sizes because a larger one could be cut by a low system limit to the same reading as the expected one.

The time-outs follow the same pattern with 700 milliseconds, which is far from 200 and 300 compared with the tolerance of 10. If ReceiveTimeout(200) were skipped as unchanged, SO_RCVTIMEO would still read about 700 and the check would fail. With the promised behaviour it reads about 200 again, and SO_SNDTIMEO about 300. The tolerance stays because the kernel keeps these values in ticks.

The second half of the contract belongs in the closed-socket test. Today it ends with options->KeepAlive(false), commented as a silent failure, and nothing looks at what became of that False. An object that lost the value would pass. I add Linger(true) and ReceiveTimeout(200) on the closed handle and then register another socket. SO_KEEPALIVE is switched on there beforehand, so a reading of 0 proves that the False was kept and written. If the earlier True had survived instead, registration would write 1.

The order of opening and closing needs care. A new descriptor gets the lowest free number, so a socket opened after Close(s) would probably receive the number of s. Registering the same handle again does nothing, and the test would then fail for a reason unrelated to stored values. Opening next before the close avoids this, and it also keeps the present comment true that no socket is opened afterwards. For the same reason I leave the buffer sizes out of this case, since their expected readings come from an extra socket.

These checks need no change in the library, because they follow from behaviour it already promises, including that registering a new socket applies the stored options while ReuseProperties is True, which is probably its initial value. The existing checks keep their expectations. What a reviewer should confirm is that each disturbance differs clearly from the value expected afterwards, because the tests depend on that difference.

@@ -47,6 +47,18 @@
   socklen_t length = sizeof l;
   EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &length), 0);
   return l;
+}
+
+// The counterparts of SetKernel for the options that are not a plain int: linger, with its time in
+// seconds, and the time-outs, which the kernel takes as seconds and microseconds.
+void SetKernelLinger(int fd, int onoff, int seconds) {
+  const linger l{onoff, seconds};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+}
+
+void SetKernelMilliseconds(int fd, int option, int milliseconds) {
+  const timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv), 0);
 }
 
 // Each test gets a new fixture and so a new options object with its first values. Sockets from
@@ -258,6 +270,19 @@
     // This getter gives -1 for on, unlike the flags tested above, which give the platform's 1.
     EXPECT_EQ(options->Linger().Value(), on ? -1 : 0) << "read as the public Boolean";
   }
+
+  // False is stored already; the kernel is changed behind the object's back.
+  SetKernelLinger(s, 1, 5);
+  options->Linger(false);
+  EXPECT_EQ(KernelLinger(s).l_onoff, 0) << "an unchanged False is written again";
+  // The same for True. The 5 seconds also show that the time of zero is really written and not
+  // merely what a new socket has.
+  options->Linger(true);
+  SetKernelLinger(s, 1, 5);
+  options->Linger(true);
+  const linger again = KernelLinger(s);
+  EXPECT_NE(again.l_onoff, 0);
+  EXPECT_EQ(again.l_linger, 0) << "an unchanged True is written again";
 }
 
 // ReceiveBufferSize is the send buffer and SendBufferSize the receive buffer.
@@ -274,6 +299,15 @@
   EXPECT_EQ(Kernel(s, SO_RCVBUF), receive);
   EXPECT_EQ(options->ReceiveBufferSize(), send);
   EXPECT_EQ(options->SendBufferSize(), receive);
+
+  // Both sizes are stored already. The kernel gets a smaller one, which the system's upper limits
+  // cannot turn into either of them, and the same assignments have to put them back.
+  SetKernel(s, SO_SNDBUF, 10000);
+  SetKernel(s, SO_RCVBUF, 10000);
+  options->ReceiveBufferSize(20000);
+  options->SendBufferSize(30000);
+  EXPECT_EQ(Kernel(s, SO_SNDBUF), send) << "an unchanged size is written again";
+  EXPECT_EQ(Kernel(s, SO_RCVBUF), receive) << "an unchanged size is written again";
 }
 
 TEST_F(SocketOptions, TimeoutsAreMilliseconds) {
@@ -288,6 +322,14 @@
   EXPECT_NEAR(KernelMilliseconds(s, SO_SNDTIMEO), 300, 10);
   EXPECT_NEAR(options->ReceiveTimeout(), 200, 10);
   EXPECT_NEAR(options->SendTimeout(), 300, 10);
+
+  // Stored already; the kernel is changed behind the object's back.
+  SetKernelMilliseconds(s, SO_RCVTIMEO, 700);
+  SetKernelMilliseconds(s, SO_SNDTIMEO, 700);
+  options->ReceiveTimeout(200);
+  options->SendTimeout(300);
+  EXPECT_NEAR(KernelMilliseconds(s, SO_RCVTIMEO), 200, 10) << "an unchanged time is written again";
+  EXPECT_NEAR(KernelMilliseconds(s, SO_SNDTIMEO), 300, 10) << "an unchanged time is written again";
 }
 
 TEST_F(SocketOptions, ListeningTellsAListeningSocket) {
@@ -436,6 +478,9 @@
   ASSERT_GT(options->ReceiveBufferSize(), 0);
   options->KeepAlive(true);
   ASSERT_EQ(options->KeepAlive().Value(), 1);
+  // Opened before the close: afterwards it could get the number of s, and registering the same
+  // number again applies nothing.
+  const win::SOCKET next = NewSocket();
   Close(s);
   // The object is not told about the close and keeps the number. No socket is opened afterwards in
   // this test, so the number stays unused and every call on it fails.
@@ -443,6 +488,16 @@
   EXPECT_EQ(options->ReceiveBufferSize(), 0);
   EXPECT_EQ(options->KeepAlive().Value(), 0);
   options->KeepAlive(false);  // a silent failure
+  options->Linger(true);
+  options->ReceiveTimeout(200);
+
+  // The values are kept although their writes failed, and the next socket gets them. Keep-alive is
+  // on there beforehand, so the stored False has to be written to be seen.
+  SetKernel(next, SO_KEEPALIVE, 1);
+  options->RegisterForUse(next);
+  EXPECT_EQ(Kernel(next, SO_KEEPALIVE), 0);
+  EXPECT_NE(KernelLinger(next).l_onoff, 0);
+  EXPECT_NEAR(KernelMilliseconds(next, SO_RCVTIMEO), 200, 10);
 }
 
 }  // namespace
